The allocator in bare_tracker only counts calls, so the parser block cache test can say how many blocks came back but not which ones. A cache that released the wrong block would give the same numbers, and a test that ends with a block still out passes unnoticed. I want the fixture to know which blocks are outstanding and how large they are, and to fail a test that leaks a block or frees one that is not out. The cache test should check the identity of released blocks, and returning the two blocks in the opposite order should be covered too.

The allocator that bare_tracker gives its tracker does two things per call: it bumps allocations or frees, and it passes the request to std::malloc or std::free. The counters are the only trace it leaves. For a one-block cache that is thin evidence, because the interesting question is which block stays and which one goes, and a count cannot answer it.

Take the moment in the cache test where a 5000-byte block is in use and a 100-byte block beside it is freed. The test expects frees to be 1. If tracker_ktp_free handed the 5000-byte block to the allocator by mistake and kept the 100-byte one, frees would also be 1 and that check would pass. With a record of outstanding blocks, the small one would still be listed with size 100 where 0 is expected, and the large one would be listed with size 0 where at least 5000 is expected, so both new checks would fail at the point of the mistake.

The second weakness is at the end of a test. The destructor of bare_tracker runs the tracker's destructor and nothing else, and the comment in the cache test says that the test itself has to release the cached block. Nothing enforces that. If the final tracker_free of larger were forgotten, the test would pass today and lose the block, unless the build happens to run under a leak checker. With the record in place, the destructor finds the block and reports its size, which is 8000 if the tracker asks for exactly that many bytes.

The natural place for this is the fixture, since both callbacks already receive the bare_tracker as their context. I keep a std::map from block address to requested size, filled by the allocation callback and emptied by the free callback. The existing counters stay, because they still say something the map does not: reuse without a call to the allocator shows up as an unchanged allocations.

A cheaper route would be to compare allocations with frees in the destructor. That catches a plain leak, but it is blind to a wrong block being released, and a double free of one block would cancel out a leak of another. It also gives no size for the message. Recording only the last freed pointer would help at one step of the test, but it would not help at the end of it.

The free callback has to be careful with an address that is not in the map. Passing it on to std::free could abort the whole test program or corrupt the heap, and the failure would then surface far from its cause. So the callback records a test failure with ADD_FAILURE and returns without freeing. A null pointer counts as unknown too. That is stricter than std::free, but the cache test pins frees to exact values up to and including the request for 8000 bytes, so the tracker probably never sends a null through this path.

On the allocation side, a failed std::malloc returns null, and null is not a block that anyone must return. I therefore record the address only when it is not null. Otherwise, a machine short of memory would get a misleading leak report on top of the real failure.

The destructor needs a non-fatal failure, because the fatal assertions of the test framework return from the function and cannot be used in a destructor. ADD_FAILURE fits. After reporting a block, the loop frees it as well, so a leak checker does not complain about the same mistake a second time. If an ASSERT_NE ends a test early, a leftover block is reported in addition to the assertion, which is acceptable noise in a test that has failed anyway. The tests of reports and log lines get the same check if they build a bare_tracker, and they probably never ask the tracker for memory, so it should cost them nothing.

There is one trap in asking about addresses. When the request for 8000 bytes replaces the 5000-byte block, the old block may be released before the new one is allocated, and std::malloc is free to give out the same address again. A check that first is no longer outstanding could then fail although the cache did the right thing. At that step I check instead that exactly one block is out and that larger is it, which proves that first is gone whatever address larger has. After second is freed, no allocation has happened in between, so asking about second directly is safe there.

For sizes I compare with at least rather than with equality. The contract of an allocator is to give enough room, and whether the tracker asks for exactly the requested size is its own business. The test already pins cached_block_size to 8000 for the last block, so the exact figure is covered where the tracker promises it.

The new case uses the same two sizes, 5000 and 100, but returns the first block while the second is still held. The first should go idle in the cache with frees at 0, and the second should then go straight to the allocator, which brings frees to 1. A later request for 3000 bytes must give first again with allocations still at 2. This pins down that the cache recognises its own block by identity and not by the order of the frees, which the present sequence does not exercise.

The comment before the last tracker_free says that bare_tracker does not release the block. That would no longer be accurate, because the destructor frees what it reports, so the comment has to say that leaving the block out fails the test. I also check there that no block is outstanding once it has been returned. The only new header is map.

@@ -1,5 +1,6 @@
 // Error names, the parser-result table, the report form, the parser's log and
 // its one-block allocator cache.
+#include <map>
 #include <new>
 
 #include "tracker_fixture.h"
@@ -53,6 +54,9 @@
     log_capture log;
     int allocations = 0;
     int frees = 0;
+    // Blocks handed out and not yet returned, each with the size the tracker asked for. The counts
+    // above tell how many calls came in; this tells which blocks they left behind.
+    std::map<void*, size_t> live;
     bare_tracker() {
         t->logging = log.setup();
         // Set after the line above, which overwrites the whole logging structure.
@@ -62,17 +66,42 @@
         // while its tracker is in use.
         t->custom_alloc = {this,
                            [](void* c, size_t n) {
-                               ++static_cast<bare_tracker*>(c)->allocations;
-                               return std::malloc(n);
+                               auto* self = static_cast<bare_tracker*>(c);
+                               ++self->allocations;
+                               void* block = std::malloc(n);
+                               // A failed malloc hands out no block that could be returned.
+                               if (block != nullptr) self->live[block] = n;
+                               return block;
                            },
                            [](void* c, void* p) {
-                               ++static_cast<bare_tracker*>(c)->frees;
+                               auto* self = static_cast<bare_tracker*>(c);
+                               ++self->frees;
+                               // A block freed twice or never handed out fails the test here and
+                               // does not reach std::free, which could bring down the whole run.
+                               if (self->live.erase(p) == 0) {
+                                   ADD_FAILURE() << "free of " << p << ", which is not outstanding";
+                                   return;
+                               }
                                std::free(p);
                            }};
     }
     // An object made by placement new needs its destructor called by hand. The storage is part of
     // bare_tracker and is not freed here.
-    ~bare_tracker() { t->~tracker_t(); }
+    ~bare_tracker() {
+        t->~tracker_t();
+        // The tracker's destructor does not give its cached block back, so a test returns it with
+        // tracker_free. A block still out is reported, then freed to keep leak checkers quiet.
+        for (const auto& [block, size] : live) {
+            ADD_FAILURE() << "a block of " << size << " bytes was never returned";
+            std::free(block);
+        }
+    }
+    // The size a block was requested with, or 0 when it is not outstanding. A released address can
+    // be handed out again, so the answer for an old pointer holds only until the next allocation.
+    size_t live_size(void* block) const {
+        const auto it = live.find(block);
+        return it == live.end() ? 0 : it->second;
+    }
 };
 
 TEST(TrackerErrors, AReportNamesTheErrorTheFileLineAndFunction) {
@@ -144,6 +173,9 @@
     EXPECT_EQ(b.allocations, 2);
     tracker_ktp_free(b.t, second);
     EXPECT_EQ(b.frees, 1);
+    // The block released is the second one; the first is still in use.
+    EXPECT_EQ(b.live_size(second), 0u);
+    EXPECT_GE(b.live_size(first), 5000u);
     // The first block returns to the cache, so the count of frees stays at 1 until a larger
     // request replaces it.
     tracker_ktp_free(b.t, first);
@@ -151,6 +183,10 @@
     void* larger = tracker_ktp_alloc(b.t, 8000);
     EXPECT_EQ(b.allocations, 3);
     EXPECT_EQ(b.frees, 2);
+    // Only the new block is out, so the one released is the first. Asking for first itself would
+    // prove nothing, since larger may have been given the same address.
+    EXPECT_EQ(b.live.size(), 1u);
+    EXPECT_GE(b.live_size(larger), 8000u);
     // cached_block names the cached block even while it is in use; cached_block_free is set only
     // while it is idle, as the check after the free shows.
     EXPECT_EQ(b.t->cached_block, larger);
@@ -158,8 +194,32 @@
     tracker_ktp_free(b.t, larger);
     EXPECT_EQ(b.t->cached_block_free, larger);
     // tracker_free goes past the cache to the allocator. The block is still cached and
-    // bare_tracker does not release it, so the test has to.
+    // bare_tracker fails a test that leaves it out, so the test has to return it.
     tracker_free(b.t, larger);
+    EXPECT_TRUE(b.live.empty());
+}
+
+// Two blocks held at once and returned in the order they were taken: the cache knows its own block
+// by identity, so the one returned last does not take its place.
+TEST(TrackerErrors, TheParserBlockCacheKeepsItsBlockWhenAnotherIsReturnedLater) {
+    bare_tracker b;
+    void* first = tracker_ktp_alloc(b.t, 5000);
+    ASSERT_NE(first, nullptr);
+    void* second = tracker_ktp_alloc(b.t, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(b.live.size(), 2u);
+    tracker_ktp_free(b.t, first);
+    // The first block goes idle in the cache while the second is still held.
+    EXPECT_EQ(b.frees, 0);
+    EXPECT_EQ(b.t->cached_block_free, first);
+    tracker_ktp_free(b.t, second);
+    EXPECT_EQ(b.frees, 1);
+    EXPECT_EQ(b.live_size(second), 0u);
+    EXPECT_GE(b.live_size(first), 5000u);
+    // The idle block still serves the next request that fits it.
+    EXPECT_EQ(tracker_ktp_alloc(b.t, 3000), first);
+    EXPECT_EQ(b.allocations, 2);
+    tracker_free(b.t, first);
 }
 
 }  // namespace
